An array that a model fills with one value at every index, as a memory reset does, keeps a cell per index from then on, although it is constant again. Such an array should shrink back to a default with no cells, so that later work on it stays cheap. Reads must return the same values. getDefault and getCells will report the compact form.

ArrayValue::write drops a cell only when the new value equals Default, and otherwise stores it in Cells. Default itself never moves during a write. An array that starts at one value and is then overwritten everywhere with another therefore ends up with one entry per index, which is the cost the sparse form is meant to avoid. The evaluator probably copies the array for each write node, so that full map would be paid for again at every later step.

I detect the situation in write, right after the cell is stored, because only a stored cell can complete the coverage. The branch that erases a cell leaves at least one index at the old default, so it needs no check. Doing this in the equality operator instead would help comparisons but would leave the map large. Choosing the most frequent value as the default would compact more arrays, but it needs counting on each write, so I take only the uniform case. The size test comes first and is constant time, so a partly written array pays almost nothing. A fully written one is scanned up to the first cell with another value.

Take an index width of 2, an 8-bit default of 0, and the value 5 written at indices 0 to 3. Today Default stays 0 and Cells has four entries. With the check, the fourth write makes Default 5 and empties Cells, and a later write of 0 at index 2 stores one cell instead of erasing one. If index 3 receives 7 instead of 5, the scan fails and the four cells stay, until index 3 is overwritten with 5.

Index widths of 64 or more have to be excluded before the shift. The new default must also be copied before the cells are cleared, since it refers into the map. A caller that holds a reference from a read across a write could now see it change or dangle, which still has to be checked. A test should pin down the default, the empty cell map and the reads after a uniform fill, the mixed case, and a write after the collapse.

@@ -5,7 +5,8 @@
 /// two arrays with the same default are equal exactly when their cell maps
 /// are. Arrays with different defaults can still be equal when their cells
 /// cover every index, which only a narrow index allows; that case compares
-/// index by index.
+/// index by index. An array whose cells cover every index with one and the
+/// same value takes that value as its default and drops the cells.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -22,12 +23,28 @@
   return It == Cells.end() ? Default : It->second;
 }
 
+/// Whether \p Cells holds \p Value at every index of \p IndexWidth bits.
+static bool isFilledWith(const ArrayValue::CellMap &Cells, unsigned IndexWidth,
+                         const APInt &Value) {
+  if (IndexWidth >= 64 || Cells.size() < (uint64_t(1) << IndexWidth))
+    return false;
+  for (const auto &Cell : Cells)
+    if (Cell.second != Value)
+      return false;
+  return true;
+}
+
 void ArrayValue::write(const APInt &Index, APInt Value) {
   if (Value == Default) {
     Cells.erase(Index);
     return;
   }
-  Cells.insert_or_assign(Index, std::move(Value));
+  auto It = Cells.insert_or_assign(Index, std::move(Value)).first;
+  if (isFilledWith(Cells, IndexWidth, It->second)) {
+    // No index is left at the old default: the array is constant again.
+    Default = It->second;
+    Cells.clear();
+  }
 }
 
 bool ArrayValue::operator==(const ArrayValue &Other) const {
